writeMidiFile cannot produce a format 2 MIDI file. Passing 2 as the format silently gives a format 1 file, with a tempo track and one track holding all the notes, so tools and tests have no way to make a file of independent sequences.

Format 2 should give a file whose header says 2 and in which each channel used has a track of its own, in channel order, complete with tempo, program change and notes. With no notes, the file should still hold one track. Both writing styles should work there too. Output for every other format value must stay byte for byte the same.

The format argument is an int, but the present code only asks whether it is 0. The header's format byte is `format == 0 ? 0 : 1` and the track count is `format == 0 ? 1 : 2`, so a caller who asks for 2 gets a well-formed file of a different kind, with no sign that the request was not met. Standard MIDI files define format 2 as a set of independent single-track sequences, and that is the one format this function cannot write.

The cause goes deeper than the header. All events go into the single `notesTrack`, and the delta time and running status live in two plain locals, `last` and `running`. That is enough while there is one track of notes. Several such tracks need separate state, because a delta time counts from the previous event in the same track, and running status starts afresh with each track.

The notes have to be divided somehow, and the channel is the natural key. Each `MidiNote` already carries one, and one program change is added per channel used, so a track per channel comes out complete, with its own instrument and notes. Putting everything in one format 2 track would also be valid, but it would show a reader nothing about independent sequences, which is the reason to want the format.

I could sort the events into a list per channel and run the writing loop once per list. I prefer to keep the single pass over `events` and choose the destination track for each one. A small `Track` struct holds the bytes, `last` and `running`, and `trackOf` maps a channel to an index in `noteTracks`. Any subsequence of a sorted list is still sorted, so `e.tick` is never below the chosen track's `last` and the tie-break order within a channel survives. For every format but 2, `trackOf` stays all zeros and the loop does what it does today.

The tempo needs its own decision. Format 1 puts it in a separate track, but a format 2 sequence cannot rely on another track for its tempo, so each one must start with the tempo event, as the single format 0 track does. A flag, `tempoApart`, is true for anything other than 0 and 2. It decides whether the note tracks begin with the tempo, whether the extra track is written, and what the header says, so those three choices cannot drift apart.

Take two notes at 90 bpm with program 40: key 60 on channel 0 from tick 0 for 240 ticks at velocity 100, and key 67 on channel 9 from tick 120 for 240 ticks at velocity 90. With format 2 today, the header body is 00 01 00 02 01 E0 and the second track mixes both channels. The channel 9 note-on comes at delta 120, the channel 0 note end 120 ticks later, and the channel 9 note end another 120 after that. With the new code the header body is 00 02 00 02 01 E0. Both tracks open with tempo 0A 2C 2A. The first has C0 28, then 90 3C 64 at delta 0 and 80 3C 00 at delta 240. The second has C9 28, then 99 43 5A at delta 120 and 89 43 00 at delta 240, because the channel 0 note end no longer falls between them. Start ticks are kept as given, so the second sequence begins with a rest.

Running status shows why that state belongs to the track as well. With that style on and the same two notes, one shared track alternates between 90 and 99 and never omits a status byte. In separate tracks, each note end follows a note-on with the same status, so its status byte is left out. A `running` shared across tracks would not omit wrongly, since the channel is part of the status byte, but it would miss these chances. The `eventsBetween` bytes simply go to the same track as the event they precede.

Two edge cases remain. With no notes, no channel is used and the count would be 0, so I keep at least one track, which then holds the tempo and the end-of-track event. At the other end there are at most 16 note tracks, so the count still fits in the header's single byte. A format such as 3 keeps its present treatment as format 1.

Most callers pass 0 or 1 or leave the format at its default, and their bytes do not change. One reading test passes a variable for the format, so it still has to be checked that this variable never takes the value 2.

A test should compare the exact bytes of the two-note example, with and without running status, and check the empty list and a file using only channel 9, which should give one track rather than two. It should also compare formats 0, 1 and 3 with their present output. Whether the program's own reader accepts format 2 has to be checked before a round trip is added, so I would start with byte comparisons.

@@ -2,10 +2,11 @@
  * Builds Standard MIDI file bytes from a list of notes, and can wrap a finished file in a RIFF
  * container. writeMidiFile turns every note into a note-end and a note-on event, adds one program
  * change per channel used, and sorts them by tick with a tie-break order. It then writes them with
- * delta times into the notes track, using running status and in-between events if the style asks.
- * The tempo meta event goes at the head of that track for format 0, or into a tempo track of its
- * own for any other format. chunk frames the header and each track, and wrapRmid nests the result
- * in little-endian RIFF chunks.
+ * delta times into the notes track, or for format 2 into one track per channel used, with running
+ * status and in-between events if the style asks. The tempo meta event goes at the head of each
+ * of those tracks for formats 0 and 2, or into a tempo track of its own for any other format.
+ * chunk frames the header and each track, and wrapRmid nests the result in little-endian RIFF
+ * chunks.
  */
 #include "tools/writers/MidiWriter.h"
 
@@ -87,43 +88,59 @@
                                            static_cast<uint8_t>(tempo >> 8),
                                            static_cast<uint8_t>(tempo)};
   const std::vector<uint8_t> endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
-  std::vector<uint8_t> notesTrack;
-  if (format == 0) notesTrack = tempoEvent;
-  // The sort guarantees each e.tick is at least last, so the delta never goes negative.
-  uint32_t last = 0;
-  uint8_t running = 0;
+  // Delta times and running status start afresh in every track, so each one keeps its own.
+  struct Track {
+    std::vector<uint8_t> bytes;
+    uint32_t last = 0;
+    uint8_t running = 0;
+  };
+  // Format 2 holds independent sequences: each channel used gets a track, in channel order, and
+  // trackOf maps it there. In the other formats trackOf stays 0, so one track takes all the notes.
+  std::vector<size_t> trackOf(16, 0);
+  size_t count = 0;
+  for (size_t c = 0; c < 16; ++c)
+    if (format == 2 && used[c]) trackOf[c] = count++;
+  // A format 2 file without notes still gets one track, as in the other formats.
+  std::vector<Track> noteTracks(std::max<size_t>(count, 1));
+  // Without a separate tempo track, every track of notes begins with the tempo.
+  const bool tempoApart = format != 0 && format != 2;
+  if (!tempoApart)
+    for (Track& track : noteTracks) track.bytes = tempoEvent;
   for (const Event& e : events) {
-    varLen(notesTrack, e.tick - last);
-    last = e.tick;
     const uint8_t status = e.bytes[0];
+    Track& track = noteTracks[trackOf[status & 15]];
+    // The sort guarantees e.tick is at least track.last, so the delta never goes negative.
+    varLen(track.bytes, e.tick - track.last);
+    track.last = e.tick;
     // A 0x9n event with velocity 0 is a note end, not a note-on.
     const bool noteOn = (status & 0xF0) == 0x90 && e.bytes[2] != 0;
     if (style.eventsBetween && (status & 0xF0) == 0x90) {
       // Between events at the same time: the channel event follows at delta 0.
       if (noteOn)
-        notesTrack.insert(notesTrack.end(), {0xFF, 0x06, 0x04, 'n', 'o', 't', 'e', 0x00});
+        track.bytes.insert(track.bytes.end(), {0xFF, 0x06, 0x04, 'n', 'o', 't', 'e', 0x00});
       else
-        notesTrack.insert(notesTrack.end(), {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00});
+        track.bytes.insert(track.bytes.end(), {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00});
     }
     // running is updated after every channel event, whether or not its status byte was written.
     // The inserted meta or system exclusive bytes never touch it.
-    const bool omit = style.runningStatus && status == running;
-    notesTrack.insert(notesTrack.end(), e.bytes.begin() + (omit ? 1 : 0), e.bytes.end());
-    running = status;
+    const bool omit = style.runningStatus && status == track.running;
+    track.bytes.insert(track.bytes.end(), e.bytes.begin() + (omit ? 1 : 0), e.bytes.end());
+    track.running = status;
   }
-  notesTrack.insert(notesTrack.end(), endOfTrack.begin(), endOfTrack.end());
+  for (Track& track : noteTracks)
+    track.bytes.insert(track.bytes.end(), endOfTrack.begin(), endOfTrack.end());
 
   std::vector<uint8_t> out;
-  // Any format other than 0 is written as format 1 with two tracks.
-  const uint8_t tracks = format == 0 ? 1 : 2;
+  // Any format other than 0 and 2 is written as format 1 with two tracks.
+  const auto tracks = static_cast<uint8_t>(noteTracks.size() + (tempoApart ? 1 : 0));
   chunk(out, "MThd",
-        {0, static_cast<uint8_t>(format == 0 ? 0 : 1), 0, tracks, kTicks >> 8, kTicks & 0xFF});
-  if (format != 0) {
+        {0, static_cast<uint8_t>(tempoApart ? 1 : format), 0, tracks, kTicks >> 8, kTicks & 0xFF});
+  if (tempoApart) {
     std::vector<uint8_t> tempoTrack = tempoEvent;
     tempoTrack.insert(tempoTrack.end(), endOfTrack.begin(), endOfTrack.end());
     chunk(out, "MTrk", tempoTrack);
   }
-  chunk(out, "MTrk", notesTrack);
+  for (const Track& track : noteTracks) chunk(out, "MTrk", track.bytes);
   return out;
 }
 
